The ISP subtitle list tests probe failures in only a few spots. An entry that cannot be read is tried only at position 1 or as the sole entry, an exception during the reads is tried only at position 0, and a failing document writer is tried only with an empty list or no manager. Failures at teletext positions, or after entries have been collected, can therefore regress unnoticed. Please cover an unreadable entry at each of the five positions of the standard list, an exception after some entries have been read, and a writer failure with a filled list.

The case for an entry that cannot be read shows the ISP source with `fiveEntries[0]` to `fiveEntries[2]` and makes the read with `nth=2` fail. Fault calls count from 1 and positions from 0, so this is position 1, the second DVB subtitle. The next case covers a list whose only read fails. Neither says anything about a failure at a teletext page or at the teletext subtitle page, nor at the first or last position of a longer list.

The exception case has a similar limit. Its row for `CD2tvMgrProxy::GetDVBSubtitleInfo` expects `position("0")` followed directly by the `caught` line, so the throw comes before any entry has been collected. The expected `failureDocument` is then easy to reach, because no entry could leak into it. The interesting situation is a throw with two or four entries already read, where a partial list must not end up in the answer. The writer case has the same gap, since its comment names only an empty list and a missing manager.

Between them, these gaps need two things: a way to fault the read of a chosen position, and the expected log of a range of entries. I therefore want two small helpers beside `entryTold`. `readOf` turns a position into the words of a fault and does the step from 0-based to 1-based in one place. `entriesTold` produces the log lines of a range of positions, each through `entryTold`, so the message texts stay where they are.

The expected languages have to come from somewhere. I could take them from the `SubtitleTrack` records, but the plain texts "41", "51", "61", "71" and "81" in a `languages` list keep the expectation independent of the data handed to the set. They also fit directly into `element` and `entryTold`, which both take texts. The index of each entry equals its position, so no second list is needed.

For the unreadable entry I prefer a new case over widening the existing one. The existing loop varies the failing result through `tracks::notZero` at one position, whereas the new one varies the position with one result, `result=1`. Combining both would multiply the runs without testing anything further. The existing case keeps its three entries and all its checks, and it merely words its fault through `readOf(1)`, which gives the same `nth=2` as today.

Take position 3 as an example. The fault becomes `nth=4 out.subtitle=7,7 result=1`. The counts must stay 2, 2 and 1, the array must hold the indexes 0, 1, 2 and 4 with the languages 41, 51, 61 and 81, and the values 7,7 must not appear. The log must show three readable entries, then the position line for 3 with `entryFailed`, then entry 4, and finally `collected` and the document. Today the only unreadable entry in a longer list is at position 1, so a mistake that concerns only the teletext positions would pass that case.

The ends of the list need no special treatment. With the failure at position 0, `entriesTold(0, 0)` is empty and the failed read directly follows the lines of the counts. With the failure at position 4, `entriesTold(5, 5)` is empty and `collected` follows the failed read directly. I also count the calls of `GetDVBSubtitleInfo`, which must be five in each round. That states directly that one failed read neither ends the loop nor gets repeated.

For the exceptions, two more rows in `steps` are enough, because the loop already appends ` result=throw` to whatever words a row gives. `readOf(2)` throws at the first teletext page and `readOf(4)` at the last entry. For `readOf(2)` the log must contain entries 0 and 1, then `position("2")` and the `caught` line, and nothing after that. The result must be -1 with `failureDocument`, so the two entries already read must not show up in the text. The log comparison also proves that no later position is tried, because each attempt would log its position first.

The writer failure with a filled list becomes a case of its own. It needs no `showIsp` call, as the set-up already shows the five entries, and keeping it separate leaves the sequence of the existing case alone. All five entries must be logged, then `collected`, then `notWritten(operation)` in place of the document line. The result must be -1 and the text must still be `untouched`.

These expectations follow from what the neighbouring checks already establish for shorter or empty lists, so the plug-in itself probably needs no change. One assumption is that `nth=1` is accepted and hits only the first call, as `nth=2` hits only the second. `tellUnder` helps there, because it expects each fault to be hit, so a fault that never fires would fail the test instead of passing quietly.

@@ -18,6 +18,8 @@
 
 // This is the name that caught() and notWritten() put into their log lines.
 const std::string operation = "GetSubtitleInfo";
+/// The languages of fiveEntries by position. The index of each entry is its position.
+const Lines languages{"41", "51", "61", "71", "81"};
 
 /// The counts of a document: subtitles, teletext pages, teletext subtitle pages.
 Members counts(const std::string& subtitles, const std::string& teletext, const std::string& teletextSubtitles) {
@@ -59,6 +61,19 @@
   return {
       position(at), "3 CEmpTaskWindow::GetSubtitleInfo :pCHMgr->GetDVBSubtitleInf  call Success. ",
       "3 CEmpTaskWindow::GetSubtitleInfo :sbtList[index]=> [" + index + "] and sbtList[lang] =>[" + lang + "] value  "};
+}
+/// What is logged of fiveEntries from position `first` up to, but not including, `end` when all can be read.
+Lines entriesTold(std::size_t first, std::size_t end) {
+  Lines lines;
+  for (std::size_t at = first; at < end; ++at) {
+    const std::string index = std::to_string(at);
+    for (const std::string& line : entryTold(index, index, languages[at])) lines.push_back(line);
+  }
+  return lines;
+}
+/// The read of one position, as the first words of a fault. Positions count from 0, calls from 1.
+std::string readOf(std::size_t at) {
+  return "CD2tvMgrProxy::GetDVBSubtitleInfo nth=" + std::to_string(at + 1);
 }
 std::string told(const std::string& text) {
   // The whole written document is logged once at the end.
@@ -163,13 +178,34 @@
 TEST_F(IspSubtitleList, AnEntryThatCannotBeReadIsCountedAndLeftOut) {
   showIsp({}, {fiveEntries[0], fiveEntries[1], fiveEntries[2]});
   for (const std::string& way : tracks::notZero) {
-    EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetDVBSubtitleInfo nth=2 out.subtitle=7,7 " + way), 1) << way;
+    EXPECT_EQ(tellUnder(readOf(1) + " out.subtitle=7,7 " + way), 1) << way;
     EXPECT_EQ(text, document(counts("2", "1", "0"), "subtitle", {element("0", "41"), element("2", "61")})) << way;
     EXPECT_EQ(logs(), join({{tracks::onIsp, begun},
                             counted("3", "2", "1", "0"),
                             entryTold("0", "0", "41"),
                             {position("1"), entryFailed},
                             entryTold("2", "2", "61"),
+                            {collected, told(text)}}));
+  }
+}
+
+// Each of the five positions fails in turn, so each kind is hit, and so are both ends of the list.
+// The other four entries are still read and keep their order.
+TEST_F(IspSubtitleList, AnEntryOfAnyKindCanBeLeftOut) {
+  for (std::size_t bad = 0; bad < languages.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<Members> elements;
+    for (std::size_t at = 0; at < languages.size(); ++at) {
+      if (at != bad) elements.push_back(element(std::to_string(at), languages[at]));
+    }
+    EXPECT_EQ(tellUnder(readOf(bad) + " out.subtitle=7,7 result=1"), 1);
+    EXPECT_EQ(text, document(counts("2", "2", "1"), "subtitle", elements));
+    EXPECT_EQ(callsOf("GetDVBSubtitleInfo").size(), languages.size());
+    EXPECT_EQ(logs(), join({{tracks::onIsp, begun},
+                            counted("5", "2", "2", "1"),
+                            entriesTold(0, bad),
+                            {position(std::to_string(bad)), entryFailed},
+                            entriesTold(bad + 1, languages.size()),
                             {collected, told(text)}}));
   }
 }
@@ -277,12 +313,36 @@
       {"CD2tvMgrProxy::GetDVBSubtitleInfo",
        join({{begun},
              counted("5", "2", "2", "1"),
-             {position("0"), caught(operation, "CD2tvMgrProxy::GetDVBSubtitleInfo")}})}};
+             {position("0"), caught(operation, "CD2tvMgrProxy::GetDVBSubtitleInfo")}})},
+      // Entries read before the throw are logged, but do not get into the document.
+      {readOf(2),
+       join({{begun},
+             counted("5", "2", "2", "1"),
+             entriesTold(0, 2),
+             {position("2"), caught(operation, "CD2tvMgrProxy::GetDVBSubtitleInfo")}})},
+      {readOf(4),
+       join({{begun},
+             counted("5", "2", "2", "1"),
+             entriesTold(0, 4),
+             {position("4"), caught(operation, "CD2tvMgrProxy::GetDVBSubtitleInfo")}})}};
   for (const auto& [call, lines] : steps) {
     EXPECT_EQ(tellUnder(call + " result=throw"), -1) << call;
     EXPECT_EQ(text, failureDocument) << call;
     EXPECT_EQ(logs(), join({{tracks::onIsp}, lines}));
   }
+}
+
+// All five entries are read and collected before the writer fails, and none of them reaches the
+// text.
+TEST_F(IspSubtitleList, AFilledListThatCannotBeWrittenLeavesTheText) {
+  const WriterFault writer;
+  EXPECT_EQ(tell(), -1);
+  EXPECT_TRUE(writer.hit());
+  EXPECT_EQ(text, untouched);
+  EXPECT_EQ(logs(), join({{tracks::onIsp, begun},
+                          counted("5", "2", "2", "1"),
+                          entriesTold(0, languages.size()),
+                          {collected, notWritten(operation)}}));
 }
 
 // When the writer fails, the text keeps its earlier value and notWritten is logged. This holds
